Formulas that use ABS, SIGN, SQRT, EXP or LN are saved without a result, because the engine computes only totals and plain arithmetic. A reader that does not calculate, such as pandas or openpyxl, then finds no value, even for something as simple as SQRT(A1).

Please have the engine compute these five functions when they are given one number or one cell, including inside larger formulas. The results should follow the spreadsheet: #NUM! where there is no value, such as SQRT(-1), and an error in the argument passed on. Texts, Booleans and larger areas should still get no result.

Call is where a function name becomes a computation, and today it knows one family of functions. It asks TotalNamed for the name and returns nullopt when the name is not a total. A nullopt means that the result cannot be computed, so the formula keeps no cached value. That is the right answer for a function the engine does not understand, but ABS, SIGN, SQRT, EXP and LN are fully defined by one number. Leaving them out costs a value that the engine could give safely.

The loss is larger than the function itself. A nullopt from one call makes the surrounding expression unknown too, so SUM(A1:A3)+ABS(B1) ends up without a result although its total is computable. Programs that read the saved file without calculating, such as openpyxl and pandas, depend on these stored results and find nothing in such cells.

I don't want to add these names to Total. Totalled walks areas, counts numbers and skips texts, and none of that suits a function that takes exactly one number. A separate enum, NumberFunction, with its own lookup built like TotalNamed keeps the two families apart. Call can still share its argument parsing between them: it accepts a name from either lookup, collects the arguments as before, and chooses the evaluator at the end. The total names still go to Totalled with the same arguments.

The argument should be read just as an operand of arithmetic is read, and Scalar already does that. An empty cell is 0, a text or a Boolean is left to the spreadsheet, and so is an area of more than one cell. So ABS of an empty cell gives 0, and SQRT(A1:A3) stays without a result instead of getting a guess. The comment on Scalar speaks only of arithmetic, so it has to mention the new use as well.

Errors need two rules. If the argument is already an error, that error is the result, so SQRT(A1) with #DIV/0! in A1 gives #DIV/0!. If the function has no finite value, the result is #NUM!. The standard functions return NaN or an infinity for SQRT(-1), LN(0) and EXP(1000), and Checked turns each of those into #NUM!. ABS and SIGN of a finite number are always finite, so they can return their number directly.

Take SQRT(A1) with 9 in A1. At present TotalNamed finds nothing for SQRT, Call returns nullopt before it reads the argument, and the cell has no result. With the new lookup the argument is parsed, Scalar reads 9, and the result is 3. For SIGN(A1-A2) with 2 and 5 in those cells, the present outcome is again no result. The new one is -1, because the argument is an ordinary expression that is computed first.

I considered taking INT and ROUND along, since they are common, but they are a different matter. Spreadsheet programs do not agree on values that lie a rounding error below a whole number or a half, and a plain floor or round could store a number that the user's program does not show. A missing result is better than a wrong one, so they deserve their own work. The five functions chosen here have no such question. A call with no argument or with several, such as SQRT(4,9), returns nullopt, because the spreadsheet defines no meaning for it here.

Tests should pin down one ordinary value per function, such as ABS(-2.5) as 2.5, SIGN(0) as 0, EXP(0) as 1 and LN(1) as 0, and #NUM! for SQRT(-1) and LN(0). They should also cover an error cell and an empty cell as the argument, a text cell and a two-cell area that stay without a result, and a nested case such as SQRT(SUM(A1:A2)). A lower-case name is worth one check, because the lookup compares without regard to case. The class description in the header speaks of totals and arithmetic, so it should probably mention these functions at the next opportunity.

@@ -26,6 +26,18 @@
       {"COUNTA", Total::CountA}};
   for (const auto& [n, t] : kTotals)
     if (platform::SameText(name, n)) return t;
+  return std::nullopt;
+}
+
+// The functions of one number.
+enum class NumberFunction { Abs, Sign, Sqrt, Exp, Ln };
+
+std::optional<NumberFunction> NumberFunctionNamed(std::string_view name) {
+  constexpr std::pair<std::string_view, NumberFunction> kFunctions[] = {
+      {"ABS", NumberFunction::Abs}, {"SIGN", NumberFunction::Sign}, {"SQRT", NumberFunction::Sqrt},
+      {"EXP", NumberFunction::Exp}, {"LN", NumberFunction::Ln}};
+  for (const auto& [n, f] : kFunctions)
+    if (platform::SameText(name, n)) return f;
   return std::nullopt;
 }
 
@@ -152,7 +164,8 @@
   // name "(" [argument ("," argument)*] ")"
   Value Call(std::string_view name) {
     const auto total = TotalNamed(name);
-    if (!total || !At(Kind::Open)) return std::nullopt;
+    const auto function = NumberFunctionNamed(name);
+    if ((!total && !function) || !At(Kind::Open)) return std::nullopt;
     ++pos_;
     std::vector<Operand> args;
     while (!At(Kind::Close)) {
@@ -163,6 +176,7 @@
       else if (!At(Kind::Close)) return std::nullopt;
     }
     ++pos_;
+    if (function) return OfOneNumber(*function, args);
     return Totalled(*total, args);
   }
 
@@ -211,8 +225,27 @@
     return std::nullopt;
   }
 
-  // One cell's number for arithmetic: an empty cell is 0; a text or a Boolean is left to the
-  // spreadsheet (its conversions depend on the language), as is an area of more than one cell.
+  // A function of one number: the argument is read as an operand of arithmetic is; an error in
+  // it is the result, and #NUM! is where the function has no finite value. Any other count of
+  // arguments is left to the spreadsheet.
+  Value OfOneNumber(NumberFunction function, const std::vector<Operand>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const Value arg = Scalar(args.front());
+    if (!arg || arg->kind == Operand::Kind::Error) return arg;
+    const double v = arg->number;
+    switch (function) {
+      case NumberFunction::Abs: return Operand::Num(std::fabs(v));
+      case NumberFunction::Sign: return Operand::Num(v > 0 ? 1 : v < 0 ? -1 : 0);
+      case NumberFunction::Sqrt: return Checked(std::sqrt(v));
+      case NumberFunction::Exp: return Checked(std::exp(v));
+      case NumberFunction::Ln: return Checked(std::log(v));
+    }
+    return std::nullopt;
+  }
+
+  // One cell's number for arithmetic or a function of one number: an empty cell is 0; a text or
+  // a Boolean is left to the spreadsheet (its conversions depend on the language), as is an area
+  // of more than one cell.
   Value Scalar(const Operand& o) {
     if (o.kind != Operand::Kind::Area) return o;
     if (o.area.top != o.area.bottom || o.area.left != o.area.right) return std::nullopt;
